When phase detection gives a single-phase cell's phase another label, the cell's mixture moves to the new label's composition columns. A cell that keeps a second phase, such as water beside a gas that becomes oil, gets no such treatment. The flash then starts from whatever the new label's columns hold, and if it fails, those values stay. A phase that only changes its label beside other phases should keep the composition it had before detection, both as the flash's starting point and after a failed flash. Swaps between phases that admit different components should stay as they are.

After detection, `updatePhaseStatus` already knows that a new label can come with stale data. When `phasesOf(current).size() == 1`, it treats the remaining phase as the holder of the whole mixture and fills its composition. The condition looks at the number of phases in the cell, though, not at whether a phase has been relabelled. A cell with two phases, one of which swaps its label, falls outside that condition, although the new label's columns are just as likely to be stale.

The flash runs in those cells and normally replaces the estimate, so the effect is limited when it converges. A poor starting composition can still cost iterations or make the flash fail, depending on how the fluid uses the row. The failure case is worse. The existing fallback applies only when `current` has more phases than `detectedFrom`, and a one-for-one swap leaves the count equal. Nothing is restored, and densities and saturations are then computed with whatever the flash left in the row.

Take a run with gas 0, oil 1 and water 2, and a cell that goes from phases 0 and 2 to phases 1 and 2. Suppose gas holds fractions 0.7, 0.2, 0.1 and 0, while the oil columns still hold 0.3, 0.3, 0.4 and 0 from an earlier state. If detection does not write the oil columns, the flash currently begins with 0.3, 0.3, 0.4 and 0 for oil. With the change it begins with 0.7, 0.2, 0.1 and 0. If the flash returns false after altering the oil columns, those altered numbers currently stay; afterwards oil is set back to 0.7, 0.2, 0.1 and 0, and the cell keeps its new label.

I recognise a relabelling by comparing the phase lists before and after detection: exactly one phase left and exactly one came. That alone is too loose, because a hydrocarbon phase exchanged for water would also match. I therefore require `componentMayExistIn` to agree for both phases on every component. Where it disagrees, the swap is not a change of label and the cell follows today's path. If two phases leave or two arrive, there is no unambiguous source, so those cases are left alone too.

The source of the composition matters. In a multiphase cell, `ZC` is the overall composition including water, so extending the single-phase copy from `ZC` would put water into the oil. Reading the old phase's columns after detection is also unsafe, since detection may write them. `scratch.split` already holds the values from before detection, and `restoreSplit` relies on the same storage, so I take the old phase's fractions from there. Only values are written, as `restoreSplit` does, and derivatives are untouched.

I considered reverting the status when the flash fails, as happens for a phase that was added. That would refuse the detection's decision about the label, which is a larger change than the problem calls for. Keeping the label and repeating the composition transfer is enough. I also leave the phase fractions in `NU` to detection and the flash: the saved ones predate detection and may be older than the saturations in the row, so carrying them could bring back an outdated split.

The single-phase branch stays as it is. The new transfer is limited to statuses with at least two phases, so the two paths never act on the same cell. A successful flash still has the last word, although a better starting point may change its iteration count and, within its tolerance, its result. The black-oil fluid's detection only adds free gas to oil and water, so it never produces such a swap. The comparison and the transfer can be file-local functions, because the formulation's component rule is public and the class needs no new member.

A test should use a fluid stub whose detection swaps one phase for another beside a third. It should check the composition the flash receives, then make the flash overwrite the columns and return false, and check that the new phase again has the old phase's fractions while the status keeps the new label. A second case with differing component rules should show that nothing is transferred. A third, in which a phase is added and the flash fails, should still return to the earlier phases.

@@ -1,5 +1,6 @@
 #include "Formulations/NaturalVariableFormulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <typeinfo>
@@ -60,6 +61,45 @@
     const std::vector<double>& w = scratch.split;
     for (int k = 0; k < n; ++k) row[L::XCP + k].value = w[static_cast<std::size_t>(k)];
     for (int p = 0; p < GlobalCounts::np; ++p) row[L::NU + p].value = w[static_cast<std::size_t>(n + p)];
+}
+
+// A phase that takes another label: phase `from` left the cell and phase
+// `to` came in its place; from < 0 when there is no such pair.
+struct Relabelling {
+    int from = -1;
+    int to = -1;
+};
+
+// The relabelling between two phase lists: exactly one phase left, exactly
+// one came, and the same components may exist in both (a hydrocarbon phase
+// exchanged for water is no change of label).
+Relabelling relabellingOf(const NonlinearFormulation& formulation, const std::vector<int>& before,
+                          const std::vector<int>& after)
+{
+    const auto missingIn = [](const std::vector<int>& list, int phase) {
+        return std::find(list.begin(), list.end(), phase) == list.end();
+    };
+    Relabelling found;
+    int left = 0;
+    int came = 0;
+    for (int p : before)
+        if (missingIn(after, p)) { found.from = p; ++left; }
+    for (int p : after)
+        if (missingIn(before, p)) { found.to = p; ++came; }
+    if (left != 1 || came != 1) return Relabelling();
+    for (int c = 0; c < GlobalCounts::nc; ++c)
+        if (formulation.componentMayExistIn(c, found.from) != formulation.componentMayExistIn(c, found.to))
+            return Relabelling();
+    return found;
+}
+
+// The composition that phase `from` had at saveSplit, into phase `to`
+// (values only).
+void carryComposition(ADscalar* row, const Relabelling& r)
+{
+    const int nc = GlobalCounts::nc;
+    const std::vector<double>& w = scratch.split;
+    for (int c = 0; c < nc; ++c) row[L::XCP + r.to * nc + c].value = w[static_cast<std::size_t>(r.from * nc + c)];
 }
 
 } // namespace
@@ -174,6 +214,12 @@
             *status = -1;
             return -1.0;
         }
+        // A phase that takes another label beside other phases keeps its
+        // composition: the flash starts from it.
+        Relabelling relabelled;
+        if (current != detectedFrom && phasesOf(current).size() >= 2)
+            relabelled = relabellingOf(*this, phasesOf(detectedFrom), phasesOf(current));
+        if (relabelled.from >= 0) carryComposition(row, relabelled);
         if (current != detectedFrom && phasesOf(current).size() == 1) {
             // A single phase that takes another label (a liquid whose
             // pseudo-critical temperature fell below the cell's, say) holds
@@ -197,6 +243,9 @@
                 if (!split && phasesOf(current).size() > phasesOf(detectedFrom).size()) {
                     restoreSplit(row);
                     current = detectedFrom;
+                } else if (!split && relabelled.from >= 0) {
+                    // The failed flash may have written the compositions.
+                    carryComposition(row, relabelled);
                 }
             }
             const std::vector<int>& phases = phasesOf(current);
